Setting the Aborting flag does not promptly stop the native JPEG decoder on a multi-scan file. The flag is looked at only when another block is wanted from the stream, so a file already buffered is decoded through all its scans after the user cancels. Make a cancel take effect while the scans are being taken in, and let it cut short a skip that has to refill the buffer. A cancel must stay a quiet end of data, not a decoder error, and warnings raised once the flag is set should no longer be counted or kept.

The Aborting flag is the caller's way to stop a read. In the source manager it is loaded in one place, at the top of SourceFill. When it is set, SourceFill does not touch the stream and hands the decoder an end-of-image marker, so the decoder finishes the picture with what it already has. That is a sensible way to cancel, but it depends on the decoder asking for more data.

For a multi-scan file that dependence is weak. libjpeg takes in every scan inside jpeg_start_decompress before it returns, and the caller gets no control in between. A large picture with little detail compresses so well that several scans, or the whole file, fit into one read of kSourceBlock bytes. After that read SourceFill is not called again, so nobody looks at the flag until all the scans have been decoded.

Take a progressive file of ten scans that is smaller than kSourceBlock, and suppose the flag is set during the second scan. Under the present lines the remaining eight scans are decoded in full, because the buffer never runs empty. With the new lines the next call of JpegProgressMonitor sees the flag. The rest of the second scan is then filled in without data, and scans three to ten are never read.

JpegProgressMonitor is the natural place for the check. libjpeg calls it before each step of that loop, where a step is typically one row of blocks. It already watches the scan number there, so one relaxed load of an atomic per step costs nothing worth measuring.

The monitor could leave through error_exit, as it does for too many scans. I decide against that. A cancel seen by SourceFill today is a quiet end of the data, and error_exit would turn the same request into a decoder error with an error code, depending only on where the flag happened to be noticed. Ending the input keeps both routes alike.

Shrinking the stream read would be another way to poll more often. It makes every ordinary read pay with more stream calls, and it still gives no bound: a scan of an almost empty picture can be a few bytes long. The trouble is the work per byte, so the check belongs to the decoder's progress and not to the amount of input.

Ending the input between two steps needs some care. The entropy decoder reads ahead, and it may already have found the next marker and stored it in unread_marker. If only the buffer were replaced, the marker reader would take that stored marker, say a DHT or SOS, and read 0xFF 0xD9 as the length of its segment, which ends in an error. So EndInput puts the end marker into the buffer and also sets unread_marker to JPEG_EOI. The entropy decoder only tests that field for being nonzero and supplies zeros from then on, and the marker reader finds a proper end.

This is safe only between steps. libjpeg writes its working position back to the source manager before a step returns, so nothing inside the decoder still points at the old bytes when the monitor runs. Calling EndInput from an arbitrary callback would not have that guarantee, and the comments should say so.

I restrict it to files for which jpeg_has_multiple_scans is true and jpeg_input_complete is still false. A single-scan file is decoded as its rows are asked for, so the caller can stop between rows by itself, and there is no reason to spoil rows that are already buffered. Once the input is complete there is nothing left to end. Both functions belong to the public libjpeg interface, and both are allowed in the states in which the monitor runs.

Warnings need attention as well. SourceFill already avoids JWRN_JPEG_EOF on a cancel, but the entropy decoder still reports a premature end when it meets the marker. JpegEmitMessage would count that and keep its text as the first warning, as if the file were damaged. The earlier end of input would make this common, so JpegEmitMessage returns early when the flag is set. The cost is that a genuine warning raised after the cancel is dropped too, which is acceptable for a picture that is being thrown away.

SourceSkip has a related awkwardness. Once SourceFill is cancelled it supplies only two bytes per call, and the skip eats them as if they were file data. With 100 bytes buffered and a skip of 1000, the present loop calls SourceFill 450 times and consumes every end marker it gets. With a check after the refill it calls SourceFill once, leaves a complete marker in the buffer and returns. The check writes the marker again because the flag may be set just after SourceFill has loaded real data.

Three places now need the same test and the same two-byte marker, so I put them into CancelRequested and PutEndOfImage. SourceFill uses both, and its own branch for an exhausted stream becomes shorter. Its rules stay: the flag is set when no data ever arrived, JWRN_JPEG_EOF is raised only for data that stopped without a cancel, and anyDataRead becomes true after a successful read. A null flag means no cancelling, which is also the state DisableAbortings leaves behind.

What callers notice is limited to cancelled reads. A multi-scan picture comes out with less detail than before, or with parts missing, if its rows are still read, and the warning count no longer grows after the flag is set. The reader probably drops such a picture, but that should be checked in its row loop. While the flag is clear, each new check is false and the decoder gets the same bytes as now. The refusal of too many scans also stays in the monitor.

A test should build a small progressive file that fits in one block, read the header, set the flag and then start the decompression. The start must succeed without an exception, GetNumWarnings must stay 0, and the rows must differ from those of an uncancelled decode. A second case repeats this after DisableAbortings and expects the full picture. A third sets the flag after the start of the same file and expects unchanged rows, because the input is complete by then.

@@ -4,6 +4,11 @@
 // exit records the code and longjmps back to the engine operation that called into the
 // decoder; that operation then throws EPWJpegException from its own frame. Between each
 // setjmp and the libjpeg calls it guards there is no object with a destructor.
+//
+// Cancelling (the caller's Aborting flag) is not an error: the decoder is told that its data
+// ends and finishes the picture with what it has. The flag is polled for every block wanted from
+// the stream and, while the scans of a multi-scan file are taken in, before every step of the
+// decoder.
 #include "io/pw_jpeg_native.h"
 
 #include <algorithm>
@@ -31,6 +36,37 @@
 // The callbacks reach the rest of a manager through the decoder's record at its start.
 static_assert(std::is_standard_layout_v<TPWJpegErrorMgr>);
 static_assert(std::is_standard_layout_v<TPWJpegSourceMgr>);
+
+// ---- cancelling and the end of the data ----
+
+// Whether the caller wants the read to stop. A null flag (none given, or DisableAbortings was
+// called) never does.
+bool CancelRequested(const std::atomic<bool>* flag) {
+  return flag && flag->load(std::memory_order_relaxed);
+}
+
+// Replaces what the buffer holds with an end-of-image marker, so that the decoder finishes the
+// picture instead of waiting for data that will not come.
+void PutEndOfImage(TPWJpegSourceMgr* src) {
+  src->buffer[0] = 0xFF;
+  src->buffer[1] = JPEG_EOI;
+  src->pub.next_input_byte = src->buffer;
+  src->pub.bytes_in_buffer = 2;
+}
+
+// Ends the input of a multi-scan file early. Call it only between two steps of the decoder (from
+// the progress monitor): its read position is then stored in the source manager, and no marker
+// segment is half read.
+//
+// A file with a single scan is left alone: it is decoded as its rows are asked for, so the
+// caller can stop by itself between two rows.
+void EndInput(j_decompress_ptr cinfo) {
+  if (!jpeg_has_multiple_scans(cinfo) || jpeg_input_complete(cinfo)) return;
+  PutEndOfImage(reinterpret_cast<TPWJpegSourceMgr*>(cinfo->src));
+  // The entropy decoder may have read ahead to the marker after the scan. Its segment is gone
+  // with the buffer, so the end of the image takes its place.
+  cinfo->unread_marker = JPEG_EOI;
+}
 
 // ---- error manager callbacks ----
 
@@ -50,6 +86,9 @@
 void JpegEmitMessage(j_common_ptr cinfo, int msg_level) {
   if (msg_level != -1) return;
   auto* err = reinterpret_cast<TPWJpegErrorMgr*>(cinfo->err);
+  // A cancelled read stops in the middle of the data; the decoder's complaint about that says
+  // nothing about the file.
+  if (CancelRequested(err->aborting)) return;
   if (err->warnings == 0 && err->formatText) err->formatText(cinfo, err->firstWarningText);
   ++err->warnings;
   ++err->pub.num_warnings;
@@ -62,7 +101,11 @@
 // through the error exit is the same longjmp that decoder errors take.
 void JpegProgressMonitor(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxScans) return;
+  auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+  // All scans may already be in the buffer, and then the source manager is not asked again: a
+  // cancel has to be noticed here.
+  if (CancelRequested(reinterpret_cast<TPWJpegSourceMgr*>(dinfo->src)->aborting)) EndInput(dinfo);
+  if (dinfo->input_scan_number <= kMaxScans) return;
   auto* err = reinterpret_cast<TPWJpegErrorMgr*>(cinfo->err);
   err->ownText = kTooManyScansText;
   err->pub.msg_code = kTooManyScansCode;
@@ -88,7 +131,7 @@
 boolean SourceFill(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<TPWJpegSourceMgr*>(cinfo->src);
   int64_t n = 0;
-  bool cancelled = src->aborting && src->aborting->load(std::memory_order_relaxed);
+  const bool cancelled = CancelRequested(src->aborting);
   if (!cancelled) {
     try {
       n = src->stream->Read(src->buffer, kSourceBlock);
@@ -100,16 +143,12 @@
     }
   }
   if (n <= 0) {
-    // Give the decoder an end-of-image marker so that it finishes the picture instead of
-    // waiting for data that will not come.
     if (!src->anyDataRead && src->aborting) src->aborting->store(true);
     if (src->anyDataRead && !cancelled) WARNMS(cinfo, JWRN_JPEG_EOF);
-    src->buffer[0] = 0xFF;
-    src->buffer[1] = JPEG_EOI;
-    n = 2;
-  } else {
-    src->anyDataRead = true;
-  }
+    PutEndOfImage(src);
+    return TRUE;
+  }
+  src->anyDataRead = true;
   src->pub.next_input_byte = src->buffer;
   src->pub.bytes_in_buffer = static_cast<size_t>(n);
   return TRUE;
@@ -122,6 +161,12 @@
   while (left > src->pub.bytes_in_buffer) {
     left -= src->pub.bytes_in_buffer;
     SourceFill(cinfo);
+    if (CancelRequested(src->aborting)) {
+      // Leave the decoder a whole end marker instead of skipping over it. It is put again
+      // because the flag may have been set after the block was read.
+      PutEndOfImage(src);
+      return;
+    }
   }
   src->pub.next_input_byte += left;
   src->pub.bytes_in_buffer -= left;
